When a fuzzed vok7160 board gets power-on mailbox contents, every register is plain random bits. A leftover entry that a driver could mistake for a real one therefore almost never appears. Some of these boards should power up with mailbox contents built from the telling statuses and addresses that garbled entries already use, while others keep random contents, so that lives really exercise start-up against stale mailboxes.

When `decodeV7160Board` takes the `powerOnMailbox` branch, it fills both addresses with `in.dword()` and both statuses with `in.byte()`. That is good noise but a poor imitation of a leftover entry. The garbled entries in `decodeFaults` draw from eight statuses and four addresses, chosen because a driver has to look at them carefully. A random status byte is one of those eight in only 8 of 256 cases, and a random 32-bit address practically never equals one of the four. The branch itself is only taken for 16 of 256 byte values, so a convincing stale entry at power-on is very rare.

I want a second form of power-on contents that picks each of the four registers from those same tables. The tables are local to the garbled-entries block today, so I move them to namespace scope under descriptive names and let both users share them. A second copy beside the power-on code would work too, but the two lists would drift apart as soon as somebody adds a status to one of them. The garbled entries keep the same values in the same order, so their decoding does not change. I keep the noise form as well, because it reaches values that the tables do not hold.

One extra `in.chance(128)` decides between the two forms. Suppose the bytes after the one that selects the branch are FF 03 01 01 01 and the input then ends. Today they give `mboAddress` 0x010103FF, `mboStatus` 1, and zero for both incoming registers. With the new choice, FF selects the table form and the other four bytes give `mboAddress` 0x00100000, `mboStatus` 1, `mbiAddress` 0x10 and `mbiStatus` 1. If the first byte is 00 instead, the noise form is used and reads its registers from the bytes that follow, exactly as it does now but one byte further on.

That shift is the visible cost. A saved input that takes this branch decodes to a different life from there on, because the noise form consumes eleven bytes instead of ten and the table form only five. Inputs that do not take the branch read the same bytes as before. An exhausted input answers 0 to `chance`, so it still says no to the branch, and an input that ends right after selecting it still gets four zeros.

The scenario format needs nothing new: the four keys stay, and every table value is one that the random reads can already produce. For the same reason this adds no kind of fault that a correct driver could not face before. A test should pin down the two byte sequences above, the all-zero result for an input that ends inside the branch, and an unchanged `garbledEntries` list for a fixed input.

@@ -6,6 +6,23 @@
 namespace vokfuzz {
 
 namespace {
+
+// Mailbox contents that a driver has to look at twice: statuses in and just outside the
+// small numbers, and addresses that can be none of its own.
+const unsigned kMailboxStatuses[] = {0, 1, 2, 3, 4, 5, 0x80, 0xFF};
+const unsigned kMailboxAddresses[] = {0, 0x10, 0xFFFFF000, 0x00100000};
+
+// What the mailbox registers hold at power-on: noise, or contents that can pass for entries
+// left over from before, which a driver must not take for its own.
+nlohmann::json decodePowerOnMailbox(ByteReader& in)
+{
+    if (in.chance(128)) {
+        return {{"mboAddress", in.pick(kMailboxAddresses)}, {"mboStatus", in.pick(kMailboxStatuses)},
+                {"mbiAddress", in.pick(kMailboxAddresses)}, {"mbiStatus", in.pick(kMailboxStatuses)}};
+    }
+    return {{"mboAddress", in.dword()}, {"mboStatus", in.byte()}, {"mbiAddress", in.dword()},
+            {"mbiStatus", in.byte()}};
+}
 
 nlohmann::json decodeFaults(ByteReader& in)
 {
@@ -22,13 +39,11 @@
     }
     if (in.chance(32)) f["mailboxStuckAfterStarts"] = in.below(4);
     if (in.chance(40)) {
-        static const unsigned statuses[] = {0, 1, 2, 3, 4, 5, 0x80, 0xFF};
-        static const unsigned addresses[] = {0, 0x10, 0xFFFFF000, 0x00100000};
         nlohmann::json list = nlohmann::json::array();
         for (unsigned i = 1 + in.below(3); i > 0; --i) {
             nlohmann::json entry = nlohmann::json::object();
-            if (in.chance(160)) entry["status"] = in.pick(statuses);
-            if (in.chance(128)) entry["address"] = in.pick(addresses);
+            if (in.chance(160)) entry["status"] = in.pick(kMailboxStatuses);
+            if (in.chance(128)) entry["address"] = in.pick(kMailboxAddresses);
             list.push_back(entry);
         }
         f["garbledEntries"] = list;
@@ -63,10 +78,7 @@
     unsigned port = in.chance(6) ? 6 + in.below(2) : placement % 6;
     board["jumper1"] = (in.byte() & 0xF8) | port;
     if (in.chance(48)) board["jumper2"] = in.byte();
-    if (in.chance(16)) {
-        board["powerOnMailbox"] = {{"mboAddress", in.dword()}, {"mboStatus", in.byte()}, {"mbiAddress", in.dword()},
-                                   {"mbiStatus", in.byte()}};
-    }
+    if (in.chance(16)) board["powerOnMailbox"] = decodePowerOnMailbox(in);
     board["faults"] = decodeFaults(in);
     return board;
 }
